The TIFF tests state the same facts in several places. How a file sample becomes an image sample is worked out separately in loads and in declaredDepth, and byteSamplesReachTheTop creates its file with its own copy of the GDAL set-up, without the check for a missing driver. The declared-depth test also looks at single channels, so a pixel with surplus channels would pass. State the sample rule and the file creation once each, compare whole pixels in both tests, and let a missing GTiff driver fail the white-pixel test cleanly. The fixtures and expected values must stay as they are.

Two pieces of knowledge in this test are written out more than once. The first is the rule that takes a sample of the file to a sample of the image: byte samples are multiplied by 256 and other samples by 1. Both loads and declaredDepth define a local scale for this and then apply it in their own nested loops. The second is how a TIFF is created through GDAL: register the drivers, look up GTiff, call Create. That sequence stands in writeTiff and again in byteSamplesReachTheTop.

The copies are not equal, and that is the real weakness. In declaredDepth the innermost loop runs over the bands and compares image.pixelValues(x, y).at(b) with one expected number. It therefore never asks how many samples the pixel has. In loads the whole list is compared, so a wrong channel count shows up there. Similarly, writeTiff returns false when the driver is missing, whereas byteSamplesReachTheTop calls Create directly on the result of GetDriverByName and would dereference a null pointer.

I want one function that gives the expected list for a pixel, expectedPixel, placed right after sampleOf. It takes the position, the number of channels, the GDAL type and the declared bits, and it applies the factor itself. Since sampleOf is also what writeTiff fills the file from, fixture and expectation still share one source. loads calls value directly today, while sampleOf returns value when no bits are declared, so leaving declaredBits at its default of 0 gives loads the same numbers as before.

Take a byte sample of 58. Under the present lines loads computes 58 x 256 = 14848 with its local scale, and under the new ones expectedPixel computes the same 14848. A 16-bit sample is multiplied by 1 in both cases. For the 12-bit files, pixel (0, 0) holds the top value 4095 and is expected as 4095, because the factor depends on the word type and not on the declared depth.

The difference shows for an image with the wrong shape. Suppose a 12-bit grey file came back with its sample repeated in three channels, so that pixel (0, 0) reads {4095, 4095, 4095}. Today declaredDepth loops over one band, finds 4095 at index 0 and is content with that pixel. With the list comparison the expected value is {4095}, and the check fails. The rows should pass with the program as it stands, because pixelValues is documented to return one sample for grey and R, G, B for colour, which matches the one and three bands used there.

The two-band files need care. Of those, the first band alone reaches the image, so the expected list has one entry although the file has two bands. The loop in loads hides that in the condition bands == 2 ? 1 : bands. I keep the decision in loads, as a named channels variable with a comment, and do not move it into expectedPixel. The helper then takes the number of image channels literally, and the exception stays beside the test that is about it.

I could go further and move the loops over x and y into a helper as well. I decide against it, because a QCOMPARE in a helper function returns only from that helper: the slot would carry on after a failure unless it asked for the test state, and the reported line would be in the helper. Building one big list for the whole picture would avoid this, but a failure would then name an index into the picture and no longer one pixel's comparison. Two short loops in the slots are a fair price for direct failures.

For the files, createTiff takes over everything up to and including Create and returns the owning pointer, or null when there is no driver or Create fails. The NBITS array and the options list move with it as they are, so the array still outlives the call that reads it. writeTiff keeps the size 4 x 3 and still returns false when it gets no dataset. The size has to be a parameter, because the white-pixel test needs a file of 1 x 1.

In byteSamplesReachTheTop the only change in what GDAL receives is the options argument: a list whose first entry is null where a null pointer was passed. GDAL reads the list up to the first null, so no option is given in either form. QVERIFY(dataset) follows immediately and now covers the missing driver too. That slot must keep the pointer non-const, since it later resets the dataset to close the file before loading it.

No new test is needed, since the existing rows exercise both helpers: byte and 16-bit samples, with and without declared bits, and the single white pixel. What they should pin down afterwards is the complete pixel in loads and declaredDepth. The separate comparison of the first pixel with fullScale stays, because it checks the declared white against the row's own number and does not depend on expectedPixel.

@@ -43,20 +43,39 @@
     return x == 0 && y == 0 ? top : value(x, y, band, type) % (top + 1);
 }
 
-bool writeTiff(const QString &file, int bands, GDALDataType type, bool geo = false, int declaredBits = 0)
+// The samples the image must hold at pixel (x, y) of a file from writeTiff, one for each of its
+// channels. A byte sample of 58 is expected as 58 x 256 = 14848, while samples in 16-bit words
+// pass unchanged, whatever depth they declare.
+QList<quint16> expectedPixel(int x, int y, int channels, GDALDataType type, int declaredBits = 0)
+{
+    const int scale = type == GDT_Byte ? 256 : 1;
+    QList<quint16> expected;
+    for (int b = 0; b < channels; ++b)
+        expected.append(quint16(sampleOf(x, y, b, type, declaredBits) * scale));
+    return expected;
+}
+
+// A new TIFF whose samples are still to be written; null when GDAL cannot create it.
+std::unique_ptr<GDALDataset> createTiff(const QString &file, int width, int height, int bands, GDALDataType type,
+                                        int declaredBits = 0)
 {
     GDALAllRegister();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver)
-        return false;
+        return nullptr;
     // This array must outlive the call to Create, because options holds a pointer into it.
     const QByteArray nbits = "NBITS=" + QByteArray::number(declaredBits);
     // GDAL reads the list up to the first null pointer. With declaredBits 0 that is the first
     // entry, so no option is passed.
     const char *options[] = {declaredBits > 0 ? nbits.constData() : nullptr, nullptr};
+    return std::unique_ptr<GDALDataset>(
+        driver->Create(file.toUtf8().constData(), width, height, bands, type, const_cast<char **>(options)));
+}
+
+bool writeTiff(const QString &file, int bands, GDALDataType type, bool geo = false, int declaredBits = 0)
+{
     const int width = 4, height = 3;
-    std::unique_ptr<GDALDataset> dataset(
-        driver->Create(file.toUtf8().constData(), width, height, bands, type, const_cast<char **>(options)));
+    const std::unique_ptr<GDALDataset> dataset = createTiff(file, width, height, bands, type, declaredBits);
     if (!dataset)
         return false;
     if (geo) {
@@ -144,16 +163,11 @@
         // 8-bit TIFFs are scaled to 16 bits and still say 16.
         QCOMPARE(image.metaData().value(QStringLiteral("Bit depth")).toInt(), 16);
         QCOMPARE(image.fileName(), QFileInfo(file).canonicalFilePath());
-        // A byte sample of 58 is expected as 58 x 256 = 14848, while 16-bit samples pass
-        // unchanged.
-        const int scale = type == GDT_Byte ? 256 : 1;
+        // Of a two-band file the first band alone reaches the image.
+        const int channels = bands == 2 ? 1 : bands;
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                QList<quint16> expected;
-                for (int b = 0; b < (bands == 2 ? 1 : bands); ++b)
-                    expected.append(quint16(value(x, y, b, GDALDataType(type)) * scale));
-                QCOMPARE(image.pixelValues(x, y), expected);
-            }
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(image.pixelValues(x, y), expectedPixel(x, y, channels, GDALDataType(type)));
         }
     }
 
@@ -194,13 +208,9 @@
         // Full scale is the top declared value in units of the image: 4095 for 12 bits held in
         // words, but 15 x 256 = 3840 for 4 bits held in bytes.
         QCOMPARE(layout.fullScale(), fullScale);
-        const int scale = type == GDT_Byte ? 256 : 1;
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                for (int b = 0; b < bands; ++b)
-                    QCOMPARE(image.pixelValues(x, y).at(b),
-                             quint16(sampleOf(x, y, b, GDALDataType(type), bits) * scale));
-            }
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(image.pixelValues(x, y), expectedPixel(x, y, bands, GDALDataType(type), bits));
         }
         // The top sample is the full white.
         QCOMPARE(double(image.pixelValues(0, 0).first()), fullScale);
@@ -213,9 +223,7 @@
     void byteSamplesReachTheTop()
     {
         const QString file = m_dir.filePath(QStringLiteral("white.tif"));
-        GDALAllRegister();
-        std::unique_ptr<GDALDataset> dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            file.toUtf8().constData(), 1, 1, 1, GDT_Byte, nullptr));
+        std::unique_ptr<GDALDataset> dataset = createTiff(file, 1, 1, 1, GDT_Byte);
         QVERIFY(dataset);
         GByte white = 255;
         QCOMPARE(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 1, 1, &white, 1, 1, GDT_Byte, 0, 0), CE_None);
